When someone books a new appointment, each step locks as soon as Avançar is pressed, and the window offers no way back. A wrong professional, or a mistyped pet name noticed at the day step, means closing the window and starting over. Add a Voltar button to the second and third steps of a new booking that reopens the step before with its values intact. Going forward again should keep a store, professional and service already chosen, and the day already picked. Changing an existing appointment, which opens directly at the day step, stays without the button.

Today the flow only runs forward. advance() calls setEnabled(false) on the frame it leaves and then showPanel(panel + 1), which hides the bodies of the earlier panels. The comment in showPanel() says it outright: there is no way back to an earlier panel within the same window. The strips stay in view, so the user can see a wrong professional or a misspelt name while picking a day, yet cannot correct it without abandoning the booking.

Going back is the reverse of that, so I undo the two steps in a click handler: enable the previous frame, show its body, and hide the current frame. The natural place is buildPanel(), which already creates Avançar for each panel and knows the index. The handler is small and belongs to one button, so a lambda there is enough, and the class declaration stays as it is. Hiding the current frame rather than clearing it keeps every entry in its widgets.

Focus is the delicate part. The obvious target after returning to the second panel is the store list, but a list that receives focus forgets its choice and those below it, so Voltar would wipe the values it is meant to preserve. I therefore move focus to the Avançar button of the reopened panel. I also do it before hiding the current frame, because Qt may pass focus along the tab chain when the widget holding it is hidden, and that could land on a list.

The same trap exists on the way forward. For panel 0, advance() always focuses m_lists[0]. On a first pass that is right, but after going back to fix a pet's name it would discard the place chosen earlier. The service's number in m_numbers[2] is only filled once a store and a professional are chosen, so I test that one label: if it is empty, the store list gets focus as now; otherwise the second panel's Avançar does. A half-chosen place still starts again from the store, which matches the present behaviour.

The day has a similar problem. advance() sets the calendar to Hoje() each time it leaves the second panel. Suppose today is 10 March and the user picks 14 March, goes back to change the service, and continues. With the present line the calendar would return to 10 March. I move that assignment into the new-booking branch of load(), so the calendar starts on today once and then keeps 14 March. No place is chosen at that moment, so the date change there starts no slot search. The explicit searchSlots() in advance() remains and becomes the one search of that step, where a date that really changed used to trigger a second one. One small consequence is that today is now taken when the window opens, not when the second step is completed, which only differs if midnight falls in between.

I leave changes of an existing appointment alone. load() takes them straight to the day panel with the place filled in from the stored appointment, and the slot search gives an appointment's own agenda special treatment. Whether that treatment holds for a different professional would need checking first. The button is therefore created only when appointmentNumberOf(Parametro[0]) is 0, the same condition load() uses.

Placement needs two positions. On the second panel there is free space to the left of Avançar, so x = 530 with a width of 190 ends at 720, ten pixels short of it. On the day panel the list of times probably occupies that spot, so Voltar goes directly above Avançar, ending 8 pixels higher than where Avançar begins.

A test should book up to the day step, pick another day, press Voltar twice, alter the name and advance twice, then check that the three numbers and the picked day are unchanged. It should also check that choosing a different service after one Voltar leads to a fresh search, and that a window opened for a change has no Voltar.

@@ -1,8 +1,9 @@
 /*
  * Collects a booking across three panels, keeping the chosen numbers as text in hidden labels
  * until booking() gathers them for confirm(). For a new booking, advance() checks a panel,
- * disables it and shows the next; for a change, load() goes straight to the day panel and fills
- * everything from the stored appointment. Stores lead to professionals and those to services, and
+ * disables it and shows the next, and Voltar opens the one before again with its values; for a
+ * change, load() goes straight to the day panel, which has no Voltar then, and fills everything
+ * from the stored appointment. Stores lead to professionals and those to services, and
  * the free times can be searched once all three numbers are set. Much of the flow hangs on signals
  * and focus events, so the order in which fields are written and focus is moved matters.
  */
@@ -123,6 +124,21 @@
     m_avancar[index]->setGeometry(730, body->height() - 56, 190, 44);
     setButtonColour(m_avancar[index], kAvancarColours[index]);
     m_avancar[index]->installEventFilter(this);
+    // Only a new booking goes through the panels in turn, so only there is a step to go back to.
+    if (index > 0 && appointmentNumberOf(Parametro[0]) == 0) {
+        QPushButton* back = makeButton(body, QStringLiteral("cmdVoltar%1").arg(index + 1), QStringLiteral("Voltar"));
+        // Left of Avançar, under the lists; on the day panel the times reach down there, so above it.
+        back->setGeometry(index == 1 ? QRect(530, body->height() - 56, 190, 44)
+                                     : QRect(730, body->height() - 108, 190, 44));
+        connect(back, &QPushButton::clicked, this, [this, index] {
+            m_frames[index - 1]->setEnabled(true);
+            m_bodies[index - 1]->show();
+            // Focus goes to Avançar, as a list that gets it forgets its choice; and it goes before
+            // the frame is hidden, so that Qt does not pass it on to a list by itself.
+            m_avancar[index - 1]->setFocus();
+            m_frames[index]->hide();
+        });
+    }
     return body;
 }
 
@@ -246,6 +262,9 @@
     m_raca->setEditText(QString());
     const int changing = appointmentNumberOf(Parametro[0]);
     if (changing == 0) {
+        // Set once here, so that a day picked later outlives a way back through the panels. No
+        // place is chosen yet, so the change of date searches nothing.
+        m_calendar->setSelectedDate(Hoje());
         m_cel->setFocus();
         return;
     }
@@ -261,8 +280,8 @@
 // A panel shows over the lower part of the ones before it; their top strips stay in view.
 void Agenda_IncluirServico::showPanel(int index)
 {
-    // Nothing shows a hidden body again, so there is no way back to an earlier panel within the
-    // same window.
+    // Only Voltar, made in buildPanel(), shows a hidden body again; it hides the later frame in
+    // turn.
     m_frames[index]->show();
     m_frames[index]->raise();
     for (int earlier = 0; earlier < index; ++earlier)
@@ -278,13 +297,17 @@
     m_frames[panel]->setEnabled(false);
     showPanel(panel + 1);
     if (panel == 0) {
-        m_lists[0]->setFocus();
+        // The service is chosen last, so its number means the whole place is known from before a
+        // Voltar; focus on the store list would forget it.
+        if (m_numbers[2]->text().isEmpty())
+            m_lists[0]->setFocus();
+        else
+            m_avancar[1]->setFocus();
         return;
     }
     m_calendar->setFocus();
-    // selectionChanged is emitted only when the date really changes. If the calendar already
-    // stands on today, this line starts no search, hence the explicit call after it.
-    m_calendar->setSelectedDate(Hoje());
+    // The calendar stands on today, or on the day picked before a Voltar. Its date does not change
+    // here, so selectionChanged starts no search, hence the explicit call.
     searchSlots();
 }
 
